Probe has a release switch that can hold its run open, but the XLightweightThread tests never use it, so they say little about a run still in progress. Please cover that stage:

- the started report arriving before the work ends
- enableListener switched off or on in mid-run
- a thread destroyed after its started report was delivered but before its finished one
- a self-deleting thread held on a private pool
- wait_for_all timing out on a held lightweight thread

A failing check must not leave a pool thread stuck or using a destroyed Probe.

Probe::runCustom stores toString() in stateDuringRun, loops on xSleep(1) while release is false, and then increments runs. Since release starts as true, the loop ends at once unless a test clears it. The comment on release already expects tests to do that, yet the lightweight-thread tests leave the switch alone. They therefore look at a run mostly through what remains after it has ended.

That leaves a real gap, because a run has two reports and the interesting behaviour lies between them. If listenerStarted were only reached once the work was over, a check that sees S followed by F at the end would probably still pass. A user who shows a busy indicator on the started report would notice the difference immediately. Only a run that is held open can tell the two cases apart.

Holding a run from a test needs two things that Probe lacks. The first is a way to know that the pool thread has reached runCustom. The RUNNING bit comes close, but it is set by the class under test, so I prefer a signal from the probe itself. An atomic entered flag, set just after stateDuringRun is stored and just before the loop, gives that signal.

The second is safety when a check fails. If a test clears release and a later ASSERT_TRUE returns early, the loop never ends, and the pool thread goes on reading a Probe that lived on the test's stack. Setting release by hand before every assertion would avoid this, but it is easy to forget and makes the tests awkward to read. A small scope object, HeldRun, handles it instead.

HeldRun clears entered and release, starts the probe on the global pool without auto-delete, and offers waitUntilEntered and finish. finish sets release and returns the result of wait_for_all(-1), and the destructor calls finish as well. Because HeldRun is declared after the Probe, it is destroyed first, so the pool is idle before the Probe goes away. Calling finish and then leaving the scope only waits on the pool a second time, which is harmless.

For the started report, the new test waits until the recorder holds something, runs processEvents once more and expects exactly "S". At that moment toString() gives "{INITIALIZED | RUNNING}", isFinished() is false and runs is 0, because the increment comes after the loop. With release left at true, the same probe would soon have runs at 1, and the string would depend on timing.

After finish the test expects isFinished() to be true while the order is still "S". This relies on wait_for_all not delivering posted events, which the existing dropped-report test already depends on when it expects its counter to stay at 0. Once waitFor has run the event loop, the order must be "SF", with offGui still false.

The listener switch deserves its own test. XLightweightThread.h says that the reports flow only while enableListener is on, and the method just sets an atomic emit-changes flag on the state word. Changing it from the GUI thread during a run is therefore legitimate. Switching it off after S has arrived must leave the order at "S", even after the run has ended and all events are processed.

I wait for S to be delivered before switching off, and this is deliberate. A started report that is queued but not yet delivered when the switch goes off is a case the header does not settle. I do not want a test to fix an answer for it. Waiting first makes the expectation follow from the documented rule alone.

The opposite direction reuses the same thread: reuse, clear the recorder, start another held run with the switch still off, then turn it on. The start happened in silence and the end happens with reports on, so the order must be exactly "F". This also shows that turning the switch on does not replay the start that was missed. Here HeldRun has to reset entered, otherwise the value from the first run would satisfy waitUntilEntered too early.

Destruction needs a case in which one report has got through and the other has not. The check just before the new test expects a total of 0. The new test lets the started report arrive, then leaves the scope: HeldRun ends the run, the finished report is queued, and the Probe is destroyed. After events are processed, started must be 1 and finished must be 0. Two plain int counters are enough, since reports are delivered on the GUI thread.

For auto-delete, a successful waitForDone alone does not prove that the pool deleted anything. An optional destroyed counter on Probe, incremented in its destructor, makes the deletion observable. A probe held on a private pool must give 0 while waitForDone(30) returns false, and 1 once it has been released and the wait succeeds. The counter is declared before the pool so that it outlives it.

HeldRun is not used in that test, because it starts on the global pool and keeps a reference to a Probe that the pool is going to delete. The test uses only non-fatal expectations before it sets release, so no early return can skip the release, and it does not touch the pointer afterwards. While the probe is held, wait_for_all should still succeed, because XThreadPool.h ties it to the process-wide pool only. I bound that call with kHangGuardMs so that a mistake there fails instead of hanging.

Finally, the time-limit test holds the global pool with a plain function. I add a held Probe after it: wait_for_all(30) must return false with runs at 0, then finish must return true with runs at 1. The 30 ms limit cannot make this flaky on a slow machine, because the work cannot end before release is set. The existing expectations all stay as they are, and the opening comment gains a sentence on held runs.

@@ -5,6 +5,8 @@
  * come only with both prepareListener(true) and enableListener(true). They are delivered as posted
  * events on the GUI thread and are dropped when the thread object is destroyed first. Reuse,
  * moving listeners, and waiting for pool work with and without a time limit are also covered.
+ * HeldRun keeps a Probe inside its run, so that the reports, the listener switch and the pool waits
+ * are also checked while the work is still going on.
  */
 #include "qel/QelTime.h"
 #include "qel/XLightweightThread.h"
@@ -37,12 +39,23 @@
     QString stateDuringRun;
     // True by default, so runCustom does not wait unless a test clears it.
     std::atomic<bool> release{true};
+    // Set once runCustom has begun, so a test can tell that a held run is under way.
+    std::atomic<bool> entered{false};
+    // Counts the destruction when a test sets it; the counter must outlive the probe.
+    std::atomic<int> *destroyed = nullptr;
+
+    ~Probe() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 
 protected:
     void runCustom() override
     {
         // Taken during the run, so it shows RUNNING alongside INITIALIZED.
         stateDuringRun = toString();
+        entered = true;
         while (!release.load())
             qel::xSleep(1);
         ++runs;
@@ -70,6 +83,38 @@
     QThread *gui;
     std::string order;
     bool offGui = false;
+};
+
+// Starts a probe on the global pool and holds it inside runCustom until finish() or the end of the
+// scope. Declared after the probe, it lets the run end before the probe is destroyed, also when a
+// failed ASSERT leaves the test early.
+class HeldRun
+{
+public:
+    explicit HeldRun(Probe &p) : probe(p)
+    {
+        // A reused probe still has the flag of its previous run.
+        probe.entered = false;
+        probe.release = false;
+        XThreadPool::start_global(&probe, false);
+    }
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    bool waitUntilEntered()
+    {
+        return kit::waitFor([this] { return probe.entered.load(); });
+    }
+    // Lets the run end and waits for the pool; the finished report may still be queued.
+    bool finish()
+    {
+        probe.release = true;
+        return XThreadPool::wait_for_all(-1);
+    }
+
+private:
+    Probe &probe;
 };
 
 } // namespace
@@ -103,6 +148,62 @@
     EXPECT_EQ(rec.order, "SF");
     // Two runs in all, one before and one after reuse.
     EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(XLightweightThread, StartedReportArrivesWhileTheRunIsHeld)
+{
+    Probe t;
+    Recorder rec(t);
+    t.prepareListener(true);
+    t.enableListener(true);
+    HeldRun run(t);
+    ASSERT_TRUE(run.waitUntilEntered());
+    ASSERT_TRUE(kit::waitFor([&] { return !rec.order.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.order, "S");
+    EXPECT_EQ(t.toString(), QStringLiteral("{INITIALIZED | RUNNING}"));
+    EXPECT_FALSE(t.isFinished());
+    EXPECT_EQ(t.runs.load(), 0);
+
+    EXPECT_TRUE(run.finish());
+    // The run is over, but its report waits for the event loop.
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(rec.order, "S");
+    ASSERT_TRUE(kit::waitFor([&] { return rec.order.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.order, "SF");
+    EXPECT_FALSE(rec.offGui);
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(XLightweightThread, EnableListenerTakesEffectDuringARun)
+{
+    Probe t;
+    Recorder rec(t);
+    t.prepareListener(true);
+    t.enableListener(true);
+    {
+        HeldRun run(t);
+        // The started report is delivered before the switch goes off.
+        ASSERT_TRUE(kit::waitFor([&] { return !rec.order.empty(); }));
+        t.enableListener(false);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(rec.order, "S");
+
+    // Switched on in mid-run: the end is reported, the missed start is not made up for.
+    t.reuse();
+    rec.order.clear();
+    {
+        HeldRun run(t);
+        ASSERT_TRUE(run.waitUntilEntered());
+        t.enableListener(true);
+    }
+    ASSERT_TRUE(kit::waitFor([&] { return !rec.order.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.order, "F");
 }
 
 TEST(XLightweightThread, NoReportsWithoutEnableListener)
@@ -165,6 +266,25 @@
     EXPECT_EQ(reports->load(), 0);
 }
 
+TEST(XLightweightThread, DestructionDropsOnlyTheReportStillQueued)
+{
+    int started = 0;
+    int finished = 0;
+    {
+        Probe t;
+        t.listenerStarted.add([&started] { ++started; });
+        t.listenerFinished.add([&finished] { ++finished; });
+        t.prepareListener(true);
+        t.enableListener(true);
+        HeldRun run(t);
+        ASSERT_TRUE(kit::waitFor([&] { return started > 0; }));
+    } // the run ends and queues its finished report, then the thread is destroyed
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(XLightweightThread, MoveTakesTheListenerEntries)
 {
     Probe source;
@@ -202,6 +322,25 @@
     EXPECT_TRUE(pool.waitForDone(kit::kHangGuardMs));
 }
 
+TEST(XThreadPool, PrivatePoolDeletesAHeldThreadOnlyAfterItsRun)
+{
+    std::atomic<int> destroyed{0};
+    XThreadPool pool;
+    auto *t = new Probe;
+    t->destroyed = &destroyed;
+    t->release = false;
+    pool.start_lwThread(t, true);
+    // No ASSERT before the release: an early return would leave the pool waiting for good.
+    EXPECT_TRUE(kit::waitFor([t] { return t->entered.load(); }));
+    // The work of a private pool does not count for the global one.
+    EXPECT_TRUE(XThreadPool::wait_for_all(kit::kHangGuardMs));
+    EXPECT_FALSE(pool.waitForDone(30)); // short on purpose
+    EXPECT_EQ(destroyed.load(), 0);
+    t->release = true; // from here on the pool may delete t at any time
+    EXPECT_TRUE(pool.waitForDone(kit::kHangGuardMs));
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(XThreadPool, WaitForAllWithATimeLimit)
 {
     std::atomic<bool> release{false};
@@ -213,4 +352,12 @@
     release = true;
     // Once the function is released, waiting with no limit succeeds.
     EXPECT_TRUE(XThreadPool::wait_for_all(-1));
-}
+
+    // A held lightweight thread keeps the global pool busy in the same way.
+    Probe t;
+    HeldRun run(t);
+    EXPECT_FALSE(XThreadPool::wait_for_all(30));
+    EXPECT_EQ(t.runs.load(), 0);
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(t.runs.load(), 1);
+}
